A NUMBER of more than 15 significant digits loses its digits or its type in several general functions. GREATEST and LEAST compare it with other numbers as text when it comes first, ABS rounds it to a real, and DECODE turns its other number results into text when such a number is the first result. POWER is exact only for whole exponents up to 1000 either way. These should treat the value as the number it is. POWER should work in decimal for whole exponents of 64 bits, fail with ORA-01426 above NUMBER's range, answer 0 below it, and name the exact base in ORA-01428. Short numbers and ordinary texts must compare as they do now.

The problem starts with how a NUMBER reaches these functions. ResultDecimal hands back a whole number that fits 64 bits as an integer, a number of at most 15 significant digits as a real, and any other number as Oracle's text of it. One NUMBER column can therefore give the engine an integer in one row and a text in the next. A test such as IsNumber looks only at the engine's type, so it misses the numbers that have the most digits to lose.

GREATEST and LEAST show this most clearly. Extreme compares as numbers only when IsNumber holds for the first argument, and otherwise compares texts. GREATEST(12345678901234567890.5, 2) therefore compares "12345678901234567890.5" with "2", finds that the character 2 sorts after 1, and answers the text 2. LEAST of the same pair answers the large number. With the arguments swapped, both answers are right, because the first argument is then an integer.

DECODE has the same fault in the type of its answer. Both FnDecode and FnDecodeAs write a number as a text when the first result is a text. For DECODE(k, 1, 12345678901234567890.5, 7) with k = 2, the answer today is the text '7' instead of the number 7. If the first result is a column, the default comes out as a number or as a text depending on how many digits that column holds in the row. The engine sorts and compares those two differently.

ABS loses the value itself. For anything but an ordinary integer it goes through NumberArgument, which returns a double, so ABS of -12345678901234567890.5 becomes a real that cannot hold those digits. The smallest 64-bit integer takes the same route, because its absolute value does not fit 64 bits, and it also ends as a real.

I need one question answered in one place: is this text a number in the form that ResultDecimal writes? IsManyDigitNumber reads the text with OraReadDecimal and requires more than 15 and at most kOraDecimalDigits digits. It also requires that the number is no whole number of 64 bits and that OraDecimalText gives exactly the same characters back. That excludes leading zeros, trailing zeros after the point, blanks, and every digit string that would have arrived as an integer if it were a NUMBER.

The form is still ambiguous, because a VARCHAR2 of twenty digits has the same characters as such a number and nothing in the value tells them apart. The header already accepts this kind of reading for dates, where a text in the stored form is a date. I limit the cost by never letting the guess cause a failure. GREATEST and LEAST take a long first argument as a number only when every other argument is a number too, by the same test. GREATEST('12345678901234567890', 'abc') therefore stays a comparison of texts and does not become ORA-01722.

What remains is that two long digit strings of different lengths, both really VARCHAR2, now compare by value. I accept that, since the other choice leaves two NUMBER(38) columns compared character by character, which is the likelier use of these functions. For DECODE the guess is milder still: after such a first result, a number is simply handed on as a number, and a text answer stays as it is. I leave the search keys alone, because both sides of that comparison are already brought to the same text.

For ABS I read that smallest integer and texts through their text with OraReadDecimal, clear the sign and call ResultDecimal. I do not use DecimalArgument there, because it answers ORA-00932 for a date's text where ABS answers ORA-01722 today, and that error has no reason to move. Reals stay on the present path. A real that needs 17 digits would otherwise come back from ResultDecimal as a text, and ABS of a positive real would no longer be the same value as its argument.

POWER already multiplies in decimal, but only while the exponent lies between -1000 and 1000. Daily compounding over ten years, POWER(1.0001, 3650), falls past that limit and comes from std::pow with a double's precision. The squaring loop needs only one step for each bit of the exponent, so its cost is no reason for the limit. What does need care is the decimal's int exponent, which repeated squaring could overflow.

WholePower therefore stops once the factor's first digit lies more than a million places from the point. At that moment at least one more use of the factor is still due, and all remaining powers lead in the same direction, so the result is certain to lie outside NUMBER's range. The magnitude is taken in uint64_t, because negating the smallest int64_t is undefined. Each multiplication rounds at 40 digits, so the relative error grows roughly with the exponent, and a few thousand steps still leave well over thirty correct digits.

Once large exponents are computed in decimal, the range has to be checked explicitly. Today POWER(2, 1001) is a finite double of about 2.1E301 and is returned as it is, although no NUMBER can hold it. InNumberRange uses kOraNumberMaxPlaces and kOraNumberMinPlaces: a larger result fails with ORA-01426, and a smaller one is 0. I apply it to fractional exponents as well, so that POWER(10, 150.5) fails like its neighbours. ResultDecimal probably guards the range too, but its declaration does not say so, and the check is cheap.

The ORA-01428 tests also move to the decimals. A negative base with an exponent such as 2.00000000000000000001 passes today, because the double of that exponent is exactly 2. Testing the decimal exponent catches the fraction, and writing the message from the decimal base names the argument with all its digits. A zero base with a negative exponent fails as before, and a zero exponent still gives 1. Fractional exponents keep std::pow, since a decimal logarithm would be a separate piece of work.

Two smaller moves support this. ValueText and the reading of a number from a text go above the comparing functions, so that Extreme and ABS use the same helpers as DECODE. The answer step that FnDecode and FnDecodeAs each spell out becomes one function, so the rule about long numbers is written once and the two cannot drift apart.

Tests should pin GREATEST and LEAST of 12345678901234567890.5 and 2 in both argument orders, and GREATEST of a twenty-digit text and 'abc' still compared as texts. They should also check the engine type of DECODE's default after a long first result, and ABS of a long negative number and of the smallest 64-bit integer. For POWER I would compare an exponent of 3650 to about thirty digits. I would also check that POWER(2, 1001) fails with ORA-01426, that POWER(0.5, 5000) is 0, and that POWER(10, 125) still succeeds.

@@ -257,6 +257,48 @@
     return sqlite3_value_type(v) == SQLITE_INTEGER || sqlite3_value_type(v) == SQLITE_FLOAT;
 }
 
+// The significant digits that a real is sure to keep.
+constexpr size_t kRealDigits = 15;
+
+// Whether a text is in the form in which ResultDecimal hands back a number that neither a whole
+// number of 64 bits nor a real holds exactly: Oracle's own text of a number of more than 15
+// significant digits. A NUMBER has some of its values in this form and the others as numbers of the
+// engine, from one row to the next. A VARCHAR2 of the same characters cannot be told from it, so
+// the text is taken for a number only where that cannot make the function fail.
+bool IsManyDigitNumber(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT || static_cast<size_t>(sqlite3_value_bytes(v)) <= kRealDigits) return false;
+    const std::string s = Text(v);
+    TOraDecimal d;
+    int64_t whole = 0;
+    return OraReadDecimal(s, d) && d.Digits.size() > kRealDigits &&
+           d.Digits.size() <= static_cast<size_t>(kOraDecimalDigits) && !OraWholeDecimal(d, whole) &&
+           OraDecimalText(d) == s;
+}
+
+// Whether a value is a number's, in either of the forms that a NUMBER's values have.
+bool IsNumberValue(sqlite3_value* v) {
+    return IsNumber(v) || IsManyDigitNumber(v);
+}
+
+// A value as a text of Oracle's: a number without trailing zeros (".5"), a RAW as its hex digits.
+std::string ValueText(sqlite3_value* v) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
+    return TextOf(v);
+}
+
+// The number that a text (or a whole number, by its text) stands for, with every digit of it;
+// ORA-01722 when it is none.
+TOraDecimal DecimalOfText(sqlite3_value* v) {
+    TOraDecimal d;
+    if (!OraReadDecimal(Text(v), d)) throw OraError(1722, "invalid number", TDBErrorCategory::Constraint);
+    return d;
+}
+
+// A text read as a number, ORA-01722 when it is none.
+void ResultNumberOfText(sqlite3_context* ctx, sqlite3_value* v) {
+    ResultDecimal(ctx, DecimalOfText(v));
+}
+
 // Whether b equals a once brought into a's kind, as DECODE and NULLIF compare: a text against a
 // number is read as a number (ORA-01722 when it is none); NULL equals NULL.
 bool SameValue(sqlite3_value* a, sqlite3_value* b) {
@@ -273,11 +315,23 @@
     sqlite3_result_value(ctx, argv[0]);
 }
 
+// Whether GREATEST and LEAST compare their arguments as numbers: the first one is a number of the
+// engine, or it has the form of a number of many digits and all the others are numbers too. Beside
+// any other text, a first text of many digits is compared as the text it may be.
+bool ComparedAsNumbers(int argc, sqlite3_value** argv) {
+    if (IsNumber(argv[0])) return true;
+    if (!IsManyDigitNumber(argv[0])) return false;
+    for (int k = 1; k < argc; ++k)
+        if (!IsNumberValue(argv[k])) return false;
+    return true;
+}
+
 // GREATEST and LEAST: NULL when any argument is; after a number the others are read as numbers
-// (ORA-01722 for a text that is none), after a text (or a date) compared as texts.
+// (ORA-01722 for a text that is none), after a text (or a date) compared as texts. A number of many
+// digits, which the engine holds as a text, counts as a number among numbers (ComparedAsNumbers).
 void Extreme(sqlite3_context* ctx, int argc, sqlite3_value** argv, int sign) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    if (IsNumber(argv[0])) {
+    if (ComparedAsNumbers(argc, argv)) {
         int best = 0;
         for (int k = 1; k < argc; ++k)
             if (CompareNumberValues(argv[k], argv[best]) * sign > 0) best = k;
@@ -287,11 +341,7 @@
         return ResultDecimal(ctx, d);
     }
     // Texts compare by their characters' codes in the database's character set (Windows-1252).
-    auto text = [](sqlite3_value* v) {
-        if (sqlite3_value_type(v) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
-        if (sqlite3_value_type(v) == SQLITE_FLOAT) return NumberText(sqlite3_value_double(v));
-        return Utf8ToWin1252(TextOf(v));
-    };
+    auto text = [](sqlite3_value* v) { return Utf8ToWin1252(ValueText(v)); };
     std::string best = text(argv[0]);
     for (int k = 1; k < argc; ++k) {
         std::string s = text(argv[k]);
@@ -313,59 +363,95 @@
     sqlite3_result_value(ctx, argv[1]);
 }
 
-// ABS(n) and POWER(m, n) of numbers (a text is read as one): whole numbers stay whole where the
-// answer is one; a negative m with a fractional n fails with ORA-01428.
+// ABS(n) of a number (a text is read as one): a whole number stays whole, and a number of many
+// digits keeps them all.
 void FnAbs(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (IsNullOrEmpty(argv[0])) return sqlite3_result_null(ctx);
-    if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) != std::numeric_limits<sqlite3_int64>::min())
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) != std::numeric_limits<sqlite3_int64>::min())
         return sqlite3_result_int64(ctx, std::llabs(sqlite3_value_int64(argv[0])));
+    // A text, or the one whole number whose absolute value does not fit 64 bits.
+    if (type == SQLITE_INTEGER || type == SQLITE_TEXT) {
+        TOraDecimal exact = DecimalOfText(argv[0]);
+        exact.Negative = false;
+        return ResultDecimal(ctx, exact);
+    }
+    // A real stays the real it is, whatever digits it takes to write it.
     const double d = std::fabs(NumberArgument(argv[0]));
     if (d == std::floor(d) && d < 9e18) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
     sqlite3_result_double(ctx, d);
 }
 
+// The places of a first digit beyond which WholePower stops multiplying: far outside the range of
+// NUMBER, and far inside what a decimal's exponent can count.
+constexpr int kFarPlaces = 1000000;
+
+// base to a whole power, multiplied in decimal to the digits a number keeps, by squaring: one step
+// for each bit of the exponent. base must not be zero when times is negative. A result far outside
+// the range of NUMBER is only some number on the same side of the range (InNumberRange judges it).
+TOraDecimal WholePower(const TOraDecimal& base, int64_t times) {
+    TOraDecimal result = OraDecimalOf(int64_t(1)), factor = base;
+    const uint64_t count = times < 0 ? uint64_t(0) - static_cast<uint64_t>(times) : static_cast<uint64_t>(times);
+    for (uint64_t k = count; k > 0; k /= 2) {
+        // The factor is still to be used at least once, and every later one lies further out.
+        if (std::abs(factor.WholeDigits()) > kFarPlaces) {
+            result = factor;
+            break;
+        }
+        if (k % 2) result = OraMultiplyDecimals(result, factor);
+        if (k > 1) factor = OraMultiplyDecimals(factor, factor);
+    }
+    if (times < 0) result = OraDivideDecimals(OraDecimalOf(int64_t(1)), result);
+    return result;
+}
+
+// A result as a NUMBER can hold it: ORA-01426 for one too large, zero for one too near to zero.
+TOraDecimal InNumberRange(const TOraDecimal& d) {
+    if (d.IsZero()) return d;
+    if (d.WholeDigits() > kOraNumberMaxPlaces) throw OraError(1426, "numeric overflow");
+    if (d.WholeDigits() < kOraNumberMinPlaces) return TOraDecimal();
+    return d;
+}
+
+// POWER(m, n) of numbers (a text is read as one): in decimal for a whole n of 64 bits (POWER(2, 100)
+// is exact), in binary for any other. A negative m with a fractional n, and a zero m with a negative
+// n, fail with ORA-01428.
 void FnPower(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-    // A whole exponent multiplies in decimal, to the digits a number keeps: POWER(2, 100) is exact.
     TOraDecimal base, exponent;
-    int64_t times = 0;
     DecimalArgument(argv[0], base);
     DecimalArgument(argv[1], exponent);
-    if (OraWholeDecimal(exponent, times) && times >= -1000 && times <= 1000 && !(base.IsZero() && times < 0)) {
-        TOraDecimal result = OraDecimalOf(int64_t(1)), factor = base;
-        for (int64_t k = times < 0 ? -times : times; k > 0; k /= 2) {
-            if (k % 2) result = OraMultiplyDecimals(result, factor);
-            if (k > 1) factor = OraMultiplyDecimals(factor, factor);
-        }
-        if (times < 0) result = OraDivideDecimals(OraDecimalOf(int64_t(1)), result);
-        return ResultDecimal(ctx, result);
-    }
-    const double m = NumberArgument(argv[0]), n = NumberArgument(argv[1]);
-    if (m < 0 && n != std::floor(n)) throw OraError(1428, "argument '" + NumberText(m) + "' is out of range");
-    if (m == 0 && n < 0) throw OraError(1428, "argument '" + NumberText(m) + "' is out of range");
-    const double d = std::pow(m, n);
+    // Judged by the decimals: a real may have lost the fraction of an exponent of many digits.
+    const bool fractional = !exponent.IsZero() && exponent.Exponent < 0;
+    const bool negativeBase = !base.IsZero() && base.Negative;
+    const bool negativeExponent = !exponent.IsZero() && exponent.Negative;
+    if ((negativeBase && fractional) || (base.IsZero() && negativeExponent))
+        throw OraError(1428, "argument '" + OraDecimalText(base) + "' is out of range");
+    int64_t times = 0;
+    if (OraWholeDecimal(exponent, times)) return ResultDecimal(ctx, InNumberRange(WholePower(base, times)));
+    const double d = std::pow(NumberArgument(argv[0]), NumberArgument(argv[1]));
     if (!std::isfinite(d)) throw OraError(1426, "numeric overflow");
+    if (InNumberRange(OraDecimalOf(d)).IsZero()) return sqlite3_result_int64(ctx, 0);
     if (d == std::floor(d) && std::fabs(d) < 9e15) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(d));
     sqlite3_result_double(ctx, d);
 }
 
-// A value as a text of Oracle's: a number without trailing zeros (".5"), a RAW as its hex digits.
-std::string ValueText(sqlite3_value* v) {
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) return std::to_string(sqlite3_value_int64(v));
-    return TextOf(v);
-}
-
-// A text read as a number, ORA-01722 when it is none.
-void ResultNumberOfText(sqlite3_context* ctx, sqlite3_value* v) {
-    TOraDecimal d;
-    if (!OraReadDecimal(Text(v), d)) throw OraError(1722, "invalid number", TDBErrorCategory::Constraint);
-    ResultDecimal(ctx, d);
+// A result of DECODE in the type of its first result: after a number a text is read as one
+// (ORA-01722 when it is none), after a text a number is written as Oracle's text of it. A first
+// result in the form of a number of many digits leaves a number as it is, so that the answers of a
+// NUMBER do not change their type with the digits that the first result has in a row.
+void ResultInTypeOf(sqlite3_context* ctx, sqlite3_value* v, sqlite3_value* first) {
+    if (IsNullOrEmpty(v)) return sqlite3_result_null(ctx);
+    if (IsNumber(first) && sqlite3_value_type(v) == SQLITE_TEXT) return ResultNumberOfText(ctx, v);
+    if (sqlite3_value_type(first) == SQLITE_TEXT && IsNumber(v) && !IsManyDigitNumber(first))
+        return ResultText(ctx, ValueText(v));
+    sqlite3_result_value(ctx, v);
 }
 
 // DECODE(expr, search, result [, search, result]... [, default]): expr and each search value are
 // compared in the type of the first search value (NULL equals NULL), and the answer is in the type
-// of the first result: a text read as a number (ORA-01722 when it is none), a number written as a
-// text. Search values after a match are not read. The translator writes DECODE as a CASE;
+// of the first result (ResultInTypeOf). Search values after a match are not read. The translator
+// writes DECODE as a CASE;
 // the CHECK clauses and defaults of tables made by an earlier version may still call this.
 void FnDecode(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     const bool numbers = IsNumber(argv[1]), texts = !numbers && !IsNullOrEmpty(argv[1]);
@@ -379,12 +465,8 @@
     for (int k = 1; k + 1 < argc && !answer; k += 2)
         if (same(argv[0], argv[k])) answer = argv[k + 1];
     if (!answer && argc % 2 == 0) answer = argv[argc - 1];
-    if (!answer || IsNullOrEmpty(answer)) return sqlite3_result_null(ctx);
-    if (IsNumber(argv[2]) && sqlite3_value_type(answer) == SQLITE_TEXT)
-        return ResultNumberOfText(ctx, answer);
-    if (sqlite3_value_type(argv[2]) == SQLITE_TEXT && IsNumber(answer))
-        return ResultText(ctx, ValueText(answer));
-    sqlite3_result_value(ctx, answer);
+    if (!answer) return sqlite3_result_null(ctx);
+    ResultInTypeOf(ctx, answer, argv[2]);
 }
 
 // ora_decode_key(value, first): what DECODE compares of its value or of a search value, in the type
@@ -406,11 +488,7 @@
 
 // ora_decode_as(result, first): a result of DECODE in the type of its first result.
 void FnDecodeAs(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* v = argv[0];
-    if (IsNullOrEmpty(v)) return sqlite3_result_null(ctx);
-    if (IsNumber(argv[1]) && sqlite3_value_type(v) == SQLITE_TEXT) return ResultNumberOfText(ctx, v);
-    if (sqlite3_value_type(argv[1]) == SQLITE_TEXT && IsNumber(v)) return ResultText(ctx, ValueText(v));
-    sqlite3_result_value(ctx, v);
+    ResultInTypeOf(ctx, argv[0], argv[1]);
 }
 
 // --- Oracle's answers to values it refuses --------------------------------------------------------
